The four-process test on the shared ENTRIES table only asks whether the table agrees with itself afterwards: every order walks the same records, each one whole, and the table verifies clean. A committed insert that vanishes, a deletion that comes back, a rolled-back change that survives or one worker's change overwriting another's would all pass, because what remains is still consistent. After each round in which every worker succeeds, the table should also be held against what the workers committed: which records exist, and at which Version and KeyVersion. A failure should name the records concerned.

The checks in CheckTable are about consistency. ExpectEveryOrderWhole walks four orders and applies Torn to every record, and VerifyLog must come back empty. Neither knows what the workers did, so nothing compares the table with the transactions that produced it. For a test whose purpose is concurrent commits, that is the most important question left open: whether a commit is still there once the others have finished.

A lost update shows the gap well. Say record 5 stands at Version 0, worker 0 changes its memo and commits Version 1, and worker 2 works from a stale copy still at Version 0 and also writes Version 1. The texts and the memo are derived from the serial and the versions, so the surviving record is perfectly whole. Every order lists it once and the counts agree. The present checks pass although one committed change is gone.

A lost insert is just as quiet. If worker 1 commits a new record with serial 1002001 and another process's commit then drops it from the data and from every index, all orders agree on the smaller count. The same holds for a deletion that comes undone in all places at once, and for a rolled-back transaction whose edits stay. The table is consistent in each case, but it is the wrong table.

The edits already have a shape that makes an exact expectation possible. Each worker takes the serial of an insert from next++, so no serial is handed out twice, even when the insert is refused or rolled back. Both kinds of change write version + 1, and a key change also writes keyVersion + 1. A record is therefore made at most once, is gone for good once deleted, and its versions simply count the changes made to it.

That makes the bookkeeping independent of order. I do not need to know whether worker 0 or worker 2 committed first; I only need, for each serial, how often it was made, deleted, changed and changed in its keys. The tallies of the four workers can be summed in any order. A record the round starts with has Made 0 and an inserted one has Made 1, so the expected Version is Made plus Changes in both cases, and the expected KeyVersion is KeyChanges.

Each worker keeps two ledgers, pending for the running transaction and committed for the ones that went through. A commit adds pending to committed, a rollback does not, and pending is cleared after either. An edit is noted only after InsertRecord, ModifyRecord or DeleteRecord has returned. An edit that ends in 8708 throws before the note is reached, so it counts for nothing, which agrees with the cursor interface's promise that every refusal comes before anything is written.

The expectation rests on transactions not overlapping in their writes. The shared table holds its transaction lock from the start of a transaction to its end, and ModifyRecord and DeleteRecord refuse a record that has changed since it was read. Under those rules every committed change builds on the version before it, so a version that falls short of the tally is a real fault and not a legitimate interleaving.

The ledgers have to reach the parent process somehow. The report pipe looks convenient, but RunStartedWorkers waits for every child before it reads the pipe, so a ledger of many lines from each of four workers could fill the pipe and leave the children blocked forever. Each worker therefore writes a small text file into the start folder under the test's root. The file is opened with std::ios::trunc, so a later round replaces the earlier ledger.

A simpler check would compare only the record count with the start plus inserts minus deletes. That catches a lost insert, but not a lost change, and it passes when a lost insert and an undone deletion cancel out. Summing all versions into one total has a similar weakness and says nothing about where the fault lies. A tally per serial costs little more and lets the failure name the record.

CheckCommitted begins with an empty tally for every record the round starts with, adds the four files, and walks the table in BySerial order. A record whose serial is not in the ledger was never committed. A record with a Deleted tally should not be there, and any other must carry the expected two versions. Each serial met is taken out of the ledger, so whatever is left at the end must have been deleted exactly once.

With the lost update above, the ledger for serial 5 holds Changes 2 from the two workers and Made 0, so the expected Version is 2 while the table shows 1, and the message gives both. With the lost insert, serial 1002001 stays in the ledger with Made 1 and Deleted 0 and is reported as lost. When everything works, serial 5 stands at Version 2, serial 1002001 is found at Version 1 and KeyVersion 0, and the message string stays empty.

A worker stopped by an error leaves no complete ledger for the round, because the file is written only after all its transactions are done and both cursors are closed. Reporting hundreds of supposed discrepancies then would bury the real error. CheckTable therefore records whether the round has failed before its own checks begin, and looks at the ledgers only when the workers all succeeded. The checks for whole records and a clean verify still run either way.

If writing the ledger fails, the worker throws and reports it like any other trouble, with doing set to say what it was at. On the parent's side, a file that cannot be opened or that stops parsing before its end fails the assertion with the worker's number. An empty file is fine, since it only means that nothing of that worker's was committed.

Since the check runs on the table every round leaves behind, no separate test case is needed: every shape that goes through CheckTable gets it, including rounds with pauses and reopened tables. The shape must now be passed to CheckTable, because RecordsPerWorker decides which serials exist at the start. The opening comment and the one above Worker also need to say that the committed work is compared, as their present descriptions end before that.

@@ -5,8 +5,9 @@
 // of twenty edits (inserts with memos, modifies that keep or change the keys, deletes), a quarter
 // rolled back, while a second cursor of each walks the table from a place it keeps across every
 // commit. Another process's commit is never damage: the only error an edit may meet is the record
-// changed by another (8708); afterwards every order walks the same records, each whole, and the
-// table verifies clean.
+// changed by another (8708); afterwards every order walks the same records, each whole, the table
+// verifies clean, and it holds just what the committed transactions left: every record made and
+// not deleted, at the versions that the changes of all the workers add up to.
 //
 // Each round runs on a fresh seed, printed (KORVANE_ENGINE_SOAK_SEED gives the first one, so that
 // a failing round can be run again); KORVANE_ENGINE_SOAK multiplies the rounds.
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -106,6 +109,53 @@
     while (memo.size() < size) memo += word;
     memo.resize(size);
     return memo;
+}
+
+// What committed transactions did to one record. No serial is given out twice, so a record is made
+// at most once and gone for good once deleted, and every change raises its version by one: the
+// tallies of several workers add up in any order.
+struct TEntriesTally {
+    int Made = 0;
+    int Deleted = 0;
+    int Changes = 0;     // of the memo alone or of the keys too: each raises Version
+    int KeyChanges = 0;  // those of them that raise KeyVersion
+};
+
+// The tallies by serial.
+using TEntriesLedger = std::map<int32_t, TEntriesTally>;
+
+void EntriesAddUp(TEntriesLedger& total, const TEntriesLedger& part) {
+    for (const auto& [serial, tally] : part) {
+        TEntriesTally& sum = total[serial];
+        sum.Made += tally.Made;
+        sum.Deleted += tally.Deleted;
+        sum.Changes += tally.Changes;
+        sum.KeyChanges += tally.KeyChanges;
+    }
+}
+
+// A ledger passes from a worker to the test in a file, a line for each serial: the report's pipe
+// is read only once the workers are gone, and would fill up.
+void EntriesWriteLedger(const std::filesystem::path& file, const TEntriesLedger& ledger) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& [serial, tally] : ledger)
+        out << serial << ' ' << tally.Made << ' ' << tally.Deleted << ' ' << tally.Changes << ' '
+            << tally.KeyChanges << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("write ledger");
+}
+
+// Adds the ledger in the file to the total; false when it cannot be read to its end.
+bool EntriesAddLedgerOf(const std::filesystem::path& file, TEntriesLedger& total) {
+    std::ifstream in(file);
+    if (!in) return false;
+    TEntriesLedger part;
+    int32_t serial = 0;
+    TEntriesTally tally;
+    while (in >> serial >> tally.Made >> tally.Deleted >> tally.Changes >> tally.KeyChanges)
+        part[serial] = tally;
+    EntriesAddUp(total, part);
+    return in.eof();
 }
 
 class SharedEntriesTest : public testsupport::TableFixture {
@@ -215,12 +265,16 @@
 
     // One worker: `transactions` transactions on the shared table; says on fd each error other
     // than 8708, and at the end how many 8708 it met and how many records of the others it read
-    // (0 read: it never saw another's commit, and the round shows nothing).
+    // (0 read: it never saw another's commit, and the round shows nothing). What it committed goes
+    // into ledgerFile once all its transactions are done.
     static int Worker(int worker, const TEntriesShape& shape, int transactions, uint32_t seed,
-                      const testsupport::TWorkersStart& start, int fd) {
+                      const testsupport::TWorkersStart& start, const std::filesystem::path& ledgerFile,
+                      int fd) {
         std::string doing = "opening";
         int changedByOthers = 0;
         int othersRead = 0;
+        // The edits of the transactions committed so far, and those of the one under way.
+        TEntriesLedger committed, pending;
         try {
             TDataDirectory* db = ChildDatabase();
             if (shape.PauseEvery > 0)
@@ -289,8 +343,10 @@
                         if (op < shape.InsertTenths) {
                             doing = "inserting";
                             c.ClearRecordBuffer(b.data());
-                            Fill(c, b, next++, 0, 1);
+                            const int32_t made = next++;
+                            Fill(c, b, made, 0, 1);
                             c.InsertRecord(b.data(), false);
+                            ++pending[made].Made;
                             continue;
                         }
                         doing = "finding";
@@ -311,14 +367,18 @@
                         if (op == 9 || (op == 8 && e % 2 == 0)) {
                             doing = "deleting " + std::to_string(serial);
                             c.DeleteRecord(b.data(), false);
+                            ++pending[serial].Deleted;
                         } else if (op % 2 == 0) {
                             doing = "changing the keys of " + std::to_string(serial);
                             Fill(c, b, serial, keyVersion + 1, version + 1);
                             c.ModifyRecord(b.data(), true, false);
+                            ++pending[serial].Changes;
+                            ++pending[serial].KeyChanges;
                         } else {
                             doing = "changing the memo of " + std::to_string(serial);
                             Fill(c, b, serial, keyVersion, version + 1);
                             c.ModifyRecord(b.data(), true, false);
+                            ++pending[serial].Changes;
                         }
                     } catch (const EDbEngineError& e) {
                         tolerate(e);
@@ -331,7 +391,9 @@
                 } else {
                     doing = "committing";
                     db->Commit(true, false, false);
+                    EntriesAddUp(committed, pending);
                 }
+                pending.clear();
                 if (shape.ReopenEvery > 0 && t % shape.ReopenEvery == shape.ReopenEvery - 1) {
                     doing = "opening again";
                     c.CloseCursor(false);
@@ -345,6 +407,8 @@
             }
             c.CloseCursor(false);
             walker.CloseCursor(false);
+            doing = "writing the ledger";
+            EntriesWriteLedger(ledgerFile, committed);
         } catch (const EDbEngineError& e) {
             Say(fd, "worker " + std::to_string(worker) + ": " + std::to_string(e.ErrorCode) + " " + e.Message +
                         " (" + doing + ")");
@@ -361,15 +425,67 @@
     // Runs the workers, each in a process of its own, started together; every one must end with 0.
     void RunWorkers(int workers, const TEntriesShape& shape, int transactions, uint32_t seed) {
         testsupport::RunStartedWorkers(workers, [&](int w, int fd, const testsupport::TWorkersStart& start) {
-            return Worker(w, shape, transactions, seed + static_cast<uint32_t>(w), start, fd);
+            return Worker(w, shape, transactions, seed + static_cast<uint32_t>(w), start, LedgerFile(w), fd);
         });
     }
 
-    // Every order walks the same records, each whole, and the table verifies clean.
-    void CheckTable() {
+    // Where a worker leaves its ledger: in the folder that keeps the table's start.
+    std::filesystem::path LedgerFile(int worker) {
+        const std::filesystem::path folder = Root.Path();
+        return folder / "start" / ("ledger" + std::to_string(worker) + ".txt");
+    }
+
+    // The table holds what the workers committed and nothing else: the records of the start and
+    // those made since, without the deleted ones, each at the versions its changes add up to.
+    void CheckCommitted(const TEntriesShape& shape) {
+        TEntriesLedger ledger;
+        for (int worker = 0; worker < 4; ++worker) {
+            for (int32_t k = 0; k < shape.RecordsPerWorker; ++k) ledger.try_emplace(EntriesSerialBase(worker) + k);
+            ASSERT_TRUE(EntriesAddLedgerOf(LedgerFile(worker), ledger)) << "ledger of worker " << worker;
+        }
+        std::string wrong;
+        TDataCursor c(Database);
+        c.SetTableName("ENTRIES");
+        c.OpenCursor();
+        c.SetIndexName("BySerial");
+        c.SetToBegin();
+        std::vector<uint8_t> b(c.GetRecordSize());
+        while (c.GetNextRecord(b.data()) == 0) {
+            const int32_t serial = Integer(c, b, 4);
+            const std::string record = "record " + std::to_string(serial);
+            const auto found = ledger.find(serial);
+            if (found == ledger.end()) {
+                wrong += record + " never committed; ";
+                continue;
+            }
+            // A record of the start begins at version 0, one made since at version 1.
+            const int32_t keyVersion = found->second.KeyChanges;
+            const int32_t version = found->second.Made + found->second.Changes;
+            if (found->second.Deleted != 0)
+                wrong += record + " deleted, yet there; ";
+            else if (Integer(c, b, 5) != keyVersion || Integer(c, b, 6) != version)
+                wrong += record + " at versions " + std::to_string(Integer(c, b, 5)) + "/" +
+                         std::to_string(Integer(c, b, 6)) + ", committed " + std::to_string(keyVersion) + "/" +
+                         std::to_string(version) + "; ";
+            ledger.erase(found);
+        }
+        c.CloseCursor(false);
+        // The records not met are those deleted, each once.
+        for (const auto& [serial, tally] : ledger)
+            if (tally.Deleted != 1)
+                wrong += "record " + std::to_string(serial) +
+                         (tally.Deleted == 0 ? " lost; " : " deleted more than once; ");
+        EXPECT_EQ(wrong, "");
+    }
+
+    // Every order walks the same records, each whole, the table verifies clean, and it holds what
+    // was committed (a worker that failed left no ledger: then that is not looked at).
+    void CheckTable(const TEntriesShape& shape) {
+        const bool workersSucceeded = !HasFailure();
         testsupport::ExpectEveryOrderWhole(Database, "ENTRIES", {PrimaryIndex, uint8_t{1}, uint8_t{2}, NaturalOrderIndex},
                                            Torn);
         EXPECT_EQ(VerifyLog("ENTRIES", true), std::vector<std::string>{});
+        if (workersSucceeded) CheckCommitted(shape);
     }
 
     // The table with each worker's first records, made once and put back before every round.
@@ -411,7 +527,7 @@
                                                folder / (std::string("ENTRIES") + ext),
                                                std::filesystem::copy_options::overwrite_existing);
             ASSERT_NO_FATAL_FAILURE(RunWorkers(4, shape, transactions, seed));
-            CheckTable();
+            CheckTable(shape);
             if (HasFailure()) std::printf("failed: %s, seed %u\n", shape.Name, seed);
         }
         RecordProperty("rounds", rounds);
